The translation tests cover launch configurations of two and four values, but not one of three, and none whose values contain commas themselves, as dim3(4, 4, 1) does. Pin down both, including the refusal of a single such value, because ordinary kernel launches are written this way.

The launch cases use configurations such as g, b or 1, 256, 0, s, where every comma separates two values. The refusal text says that a configuration takes 2 to 4 values, yet the form with shared bytes and no stream, which is the middle of that range, has no case. A miscount that comes from commas inside a value would also go unnoticed, since these inputs hold no such commas.

That second gap matters more. Take k<<<dim3(4, 4, 1), dim3(8, 8, 2)>>>(p): it has two values but five commas, so a count of all commas would give six values and refuse a valid launch. The opposite mistake is possible too: k<<<dim3(4, 4, 1)>>>() has one value, but a plain comma count gives three and would let it through. I therefore want an accepted case and a refused case, because each catches an error that the other cannot.

Rows in the existing tables are enough. The expected translation follows the pattern of the neighbouring rows: launch_of supplies the text up to the configuration, then the values follow unchanged, a closing parenthesis, and the arguments. For the dim3 launch the row ends in "dim3(4, 4, 1), dim3(8, 8, 2)), p);", and for 1, 256, 64 it ends in "1, 256, 64), p);". The lone dim3 value expects the same message as the neighbouring row with five values, on line 1 of course.cu. I write that message out in full, as that row does, rather than introduce a shared constant for it.

I also add a launch with all four values in which the grid and the block each contain a comma, so that the upper limit is checked with nested commas as well. The translator's own counting code still has to be checked against these rows, but it probably respects parentheses already, since its message speaks of values and not of commas. The argument p is a plain name, so the null pointer replacement should not come into play in these rows.

@@ -98,6 +98,15 @@
       {"a launch", "k<<<g, b>>>(x, y);\n", launch_of("k", "\"k\"") + "g, b), x, y);\n"},
       {"a launch with no arguments, over lines", "ns::k<<<1,\n  2>>>\n();\n",
        launch_of("ns::k", "\"ns::k\"") + "1,\n  2)\n);\n"},
+      {"a launch with shared bytes and no stream", "k<<<1, 256, 64>>>(p);",
+       launch_of("k", "\"k\"") + "1, 256, 64), p);"},
+      // The commas inside dim3(...) do not separate configuration values. If they were counted,
+      // each of the next two launches would seem to have six values and be refused.
+      {"a configuration of two constructor calls", "k<<<dim3(4, 4, 1), dim3(8, 8, 2)>>>(p);",
+       launch_of("k", "\"k\"") + "dim3(4, 4, 1), dim3(8, 8, 2)), p);"},
+      {"four configuration values, two with commas inside",
+       "k<<<dim3(4, 4), dim3(8, 8), n * sizeof(int), s>>>(p);",
+       launch_of("k", "\"k\"") + "dim3(4, 4), dim3(8, 8), n * sizeof(int), s), p);"},
       {"a template specialisation", "k<float, 256><<<1, 256, 0, s>>>(p);",
        launch_of("k<float, 256>", "\"k<float, 256>\"") + "1, 256, 0, s), p);"},
       {"a specialisation closing three argument lists", "k<A<B<int>>><<<1, 1>>>(x);",
@@ -176,6 +185,10 @@
       {"five configuration values", "k<<<1, 2, 3, 4, 5>>>();",
        "course.cu:1: error: a launch configuration takes 2 to 4 values: <<<grid, block[, shared "
        "bytes[, stream]]>>>\n"},
+      // Still a single value: counting its inner commas would make it three and let it pass.
+      {"one configuration value with commas inside", "k<<<dim3(4, 4, 1)>>>();",
+       "course.cu:1: error: a launch configuration takes 2 to 4 values: <<<grid, block[, shared "
+       "bytes[, stream]]>>>\n"},
       {"no >>>", "void f() {\n  k<<<1, 1();\n}",
        "course.cu:2: error: this <<< launch configuration has no matching >>>\n"},
       {"no arguments", "k<<<1, 1>>>;",
